The relay slot-table tests cannot see a damaged table. `LowestFreeSlotAndFullTable` unpacks slots but checks only that something came back, so a refused post or send that overwrote a parked message would still pass. The test also throws away the slot numbers of the 96 posts that fill the table. `BadSlotIndexGivesNullMessage` never checks that a failed unpack leaves a parked message alone. These tests should verify that each parked message comes back exactly, only once and from the expected slot, even after refused calls, because controls depend on that.

`Take` is the weak point. It unpacks one slot and asserts that the call returns 0, which proves that the slot held some message. It never looks at `m`, `wp` and `lp` after the call, although the unpack function has just written the returned message into them. A slot with the wrong content therefore passes as easily as a slot with the right one.

This matters most in `LowestFreeSlotAndFullTable`. Once the table is full, the test tries a post and then a send of 0xF041 with wParam 0x20000 and lParam 1, and its comment says that the table is not written past. The checks after that cover the return values, the receiver and the queue. The table itself is covered only by the final loop over `Take`, which sees 100 occupied slots and nothing more.

A concrete case shows the gap. Suppose the refused post stored its message in slot 99 before it reported failure. Today slot 99 should hold 0xF040, 0x10000 and 99, but it would hold 0xF041, 0x20000 and 1. `Take` would still get 0 from the unpack call, and the test would pass. With the new checks slot 99 should give 0xF040, wParam 0x10063 and the complement of that wParam as lParam, so the same fault fails on all three values and the output names the slot.

Comparing the content helps only if the parked messages differ from one another. At present the second group of three posts uses the same wParam 0x10000 and the same lParam 0, and the 96 filling posts share wParam 0x10000 and differ only in lParam. The message first posted to slot 0 also has the same values as the one posted there later. I therefore want wParam to be a base plus the slot number, with base 0x10000 for the first group and for the filling posts, and 0x30000 for the three that reuse or extend the table. A stale message in slot 0 would then show 0x10000 where 0x30000 is expected. Neither base produces the 0x20000 of the refused calls.

For lParam I take the bitwise complement of wParam. It is distinct for each message, and it is never 0, which is the value `Take` puts in `lp` before unpacking. With today's lParam of 0, an unpack call that forgot to write lParam would look correct for slot 0. The complement also sets the high bits, so a value cut to 16 bits on the way would not compare equal.

The expectation cannot be computed from the slot number alone, because slot 1 still holds a message from the first group while slots 0, 2 and 3 hold messages from the second. So the test keeps a record of what it parked in each slot, written by a small lambda that also does the posting. That way the expected values and the posted values cannot drift apart. `RelaySlot` from `tarnlib.h` already has exactly the three fields needed, so I reuse it instead of declaring another struct. Checking only slot 99 would be shorter, but an overwrite could land in any slot, and slot 0 is just as plausible a victim.

The record assumes that a given post lands in a given slot, so that assumption needs its own check. For the first two groups the test already compares the queued slot numbers with 0, 1, 2 and with 0, 2, 3. For the 96 filling posts it calls `QueuedCarrierSlots` only to empty the queue and ignores the result. I want that result compared with 4 to 99 in order. If the allocation order ever changes, the failure then points at the order instead of appearing only as a pile of content mismatches.

`Take` should also confirm that the slot is empty afterwards. The header says that unpacking a slot that holds nothing returns 1, so a second unpack of the same index has to return 1. Today the test infers freeing only from later posts reusing slots 0 and 2, and from the last send landing in slot 0. The other slots could stay occupied after the final loop without any complaint. Doing the second unpack inside `Take` covers every slot the test empties.

The last send, made after the table has been emptied, checks the carrier index and the message number but not the parameters. I would add wParam 0x20000 and lParam 1 there, since this send goes through a slot that has already been used more than once, and leftovers from an earlier message would be most likely to show up in it.

`BadSlotIndexGivesNullMessage` has a related gap. It feeds in three indexes beyond the table and one empty slot, then four null pointers, but nothing is parked while it does so. An unpack call that returned 1 and also cleared an unrelated slot would go unnoticed. Parking one message in slot 0 first, and taking it back at the end with the same exact comparison, closes that gap. Index 7 remains empty, so the existing expectations are unaffected. The test already relies on earlier tests having unpacked what they parked, and slot 0 rests on the same condition, so I assert the queued slot number before going on.

Both builds should give the same results. These tests call the exports, which park messages in the 32-bit and the 64-bit program alike, so no `Arrival` adjustment is needed. `WPARAM`, `LPARAM` and the `wParam` and `lParam` fields of `RelaySlot` follow the pointer width, and the complement is computed at that width too, so the comparison stays exact in either build.

One detail of failure handling is worth keeping in mind. An `ASSERT_EQ` inside `Take` leaves only `Take`, so the loop goes on to the next slot. That suits this purpose: an empty slot skips its own content comparison, and the remaining slots are still examined. Adding the slot number to each message makes such a run readable. The posts keep their `ASSERT_TRUE` in the test body, so a failed post still stops the test before a wrong record is compared with anything.

@@ -155,13 +155,21 @@
     return slots;
 }
 
-// Empties one slot as a receiver would. The assertion on 0 also proves that the slot held a
-// message.
-void Take(UnpackFunction unpack, WPARAM slot) {
+// Empties one slot as a receiver would. The assertion on 0 proves that the slot held a message, and
+// the comparisons prove that it was the expected one. A return value alone would not show that
+// another call had overwritten the slot.
+void Take(UnpackFunction unpack, WPARAM slot, const RelaySlot& expected) {
     UINT m = TARN_RELAY_MESSAGE;
     WPARAM wp = slot;
     LPARAM lp = 0;
-    ASSERT_EQ(unpack(nullptr, &m, &wp, &lp), 0);
+    ASSERT_EQ(unpack(nullptr, &m, &wp, &lp), 0) << "slot " << slot;
+    EXPECT_EQ(m, expected.message) << "slot " << slot;
+    EXPECT_EQ(wp, expected.wParam) << "slot " << slot;
+    EXPECT_EQ(lp, expected.lParam) << "slot " << slot;
+    // A message is given back once: the slot holds nothing now.
+    m = TARN_RELAY_MESSAGE;
+    wp = slot;
+    EXPECT_EQ(unpack(nullptr, &m, &wp, &lp), 1) << "slot " << slot;
 }
 
 TEST_F(Relay16, LowestFreeSlotAndFullTable) {
@@ -169,39 +177,59 @@
     auto send = Export<RelayFunction>("DllS32to16SendMessage");
     auto unpack = Export<UnpackFunction>("DllS16to32Message");
     ASSERT_TRUE(post && send && unpack);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(post(window_, 0xF040, 0x10000 + i, i));
+    // What each slot should hold. No two parked messages share a wParam or an lParam, so a slot
+    // that was overwritten, mixed up with another or left with an old message is noticed.
+    std::vector<RelaySlot> parked(TARN_RELAY_SLOTS);
+    auto park = [&](WPARAM slot, WPARAM base) {
+        const WPARAM wp = base + slot;
+        parked[slot] = {wp, static_cast<LPARAM>(~wp), 0xF040};
+        return post(window_, parked[slot].message, parked[slot].wParam, parked[slot].lParam);
+    };
+    for (WPARAM slot = 0; slot < 3; ++slot) ASSERT_TRUE(park(slot, 0x10000)) << slot;
     EXPECT_EQ(QueuedCarrierSlots(window_), (std::vector<WPARAM>{0, 1, 2}));
-    Take(unpack, 0);
-    Take(unpack, 2);
+    Take(unpack, 0, parked[0]);
+    Take(unpack, 2, parked[2]);
     // With 0 and 2 freed and 1 still held, three posts must fill the gaps first and then extend
-    // the table, giving 0, 2, 3.
-    ASSERT_TRUE(post(window_, 0xF040, 0x10000, 0));
-    ASSERT_TRUE(post(window_, 0xF040, 0x10000, 0));
-    ASSERT_TRUE(post(window_, 0xF040, 0x10000, 0));
+    // the table, giving 0, 2, 3. The new base tells them from the messages already taken.
+    for (WPARAM slot : {WPARAM(0), WPARAM(2), WPARAM(3)})
+        ASSERT_TRUE(park(slot, 0x30000)) << slot;
     EXPECT_EQ(QueuedCarrierSlots(window_), (std::vector<WPARAM>{0, 2, 3}));
     // Slots 0 to 3 are taken, so these 96 posts bring the table to its full 100.
-    for (int i = 4; i < 100; ++i) ASSERT_TRUE(post(window_, 0xF040, 0x10000, i)) << i;
-    // Empties the queue only. The slots remain in use, and any carrier found later must come from
-    // the refused calls.
-    QueuedCarrierSlots(window_);
+    std::vector<WPARAM> filled;
+    for (WPARAM slot = 4; slot < TARN_RELAY_SLOTS; ++slot) {
+        ASSERT_TRUE(park(slot, 0x10000)) << slot;
+        filled.push_back(slot);
+    }
+    // Reading the carriers empties the queue only. The slots remain in use, and any carrier found
+    // later must come from the refused calls.
+    EXPECT_EQ(QueuedCarrierSlots(window_), filled);
     // Every slot is in use: nothing is posted or sent, and the table is not written past.
     EXPECT_FALSE(post(window_, 0xF041, 0x20000, 1));
     g_unpack = unpack;
     EXPECT_EQ(send(window_, 0xF041, 0x20000, 1), 0);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_TRUE(QueuedCarrierSlots(window_).empty());
-    for (int i = 0; i < 100; ++i) Take(unpack, static_cast<WPARAM>(i));
+    // The refused calls must have left all 100 messages as they were parked.
+    for (WPARAM slot = 0; slot < TARN_RELAY_SLOTS; ++slot) Take(unpack, slot, parked[slot]);
     EXPECT_EQ(send(window_, 0xF041, 0x20000, 1), 0x55);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].carrierWParam, 0u);
     EXPECT_EQ(g_seen[0].message, 0xF041u);
+    EXPECT_EQ(g_seen[0].wParam, 0x20000u);
+    EXPECT_EQ(g_seen[0].lParam, 1);
 }
 
 // The table holds slots 0 to 99, so 100 is the first index past it. Index 7 is in range but must
 // be empty, which relies on earlier tests having unpacked all they parked. Failure returns 1 and
-// clears the message to WM_NULL with zero parameters.
+// clears the message to WM_NULL with zero parameters. A message parked in slot 0 beforehand must
+// come through all the failures unchanged.
 TEST_F(Relay16, BadSlotIndexGivesNullMessage) {
+    auto post = Export<RelayFunction>("DllS32to16PostMessage");
     auto unpack = Export<UnpackFunction>("DllS16to32Message");
+    ASSERT_TRUE(post && unpack);
+    const RelaySlot parked{0x10000, 0x12345678, 0xF040};
+    ASSERT_TRUE(post(window_, parked.message, parked.wParam, parked.lParam));
+    ASSERT_EQ(QueuedCarrierSlots(window_), (std::vector<WPARAM>{0}));
     for (WPARAM index : {WPARAM(100), WPARAM(0xFFFF), WPARAM(7), WPARAM(0x10000 | 200)}) {
         UINT m = TARN_RELAY_MESSAGE;
         WPARAM wp = index;
@@ -212,6 +240,7 @@
         EXPECT_EQ(lp, 0);
     }
     EXPECT_EQ(unpack(nullptr, nullptr, nullptr, nullptr), 1);
+    Take(unpack, 0, parked);
 }
 
 TEST_F(Relay16, ExportedRoundTripFreesTheSlot) {
